The scan measurements in the list benchmark write out the same preparation several times over. Emptying the window before or after a scan is spelled out four times. The choice between a running and a stopped pacing clock is written twice, and one memory reading does its own heap arithmetic although the flat-folder measurement has a function for it. These copies have to agree, or the figures stop being comparable. Give each of these steps a single definition for the scan measurements, keeping the order of the steps, the waiting times, the timed sections and the printed output as they are.

The scan measurements depend on every run starting from the same state: an empty inventory, an empty list and a screen that has caught up. Today that state is produced by three statements, `ClearContent()`, `ClearAll()` on the list control and a `Pump`, and those three statements stand in `StartScan`, in the memory part of `FlatFolder`, in the memory loop of `Scans` and at the end of `Scans`. Nothing ties the four copies together. If one of them later gains a step, the others silently measure from a different starting point.

The pacing clock has the same problem on a smaller scale. `FlatFolder` has a local lambda `clock` that installs either `pacing::Clock::now` or a function that always returns `stopped`, and the memory loop in `Scans` contains the same if/else written out again. Both decide what "without pacing" means in the output, so they should not be able to drift apart. The lambda cannot serve `Scans`, because it is local to `FlatFolder`.

The third repetition is the heap figure. The hook in `Scans` computes `static_cast<long>(mallinfo2().uordblks / 1024)` itself, while `FlatFolder` reads `HeapKiB()` for `heapBefore`. `HeapKiB` presumably performs this very computation, which I check in its body before relying on it. With 2,097,152 bytes in use, the present expression stores 2048 in `heap`, and the call has to store 2048 as well.

I put two small free functions next to `StartScan`, above all the places that need them. `EmptyWindow(window, ms)` does the three clearing steps in the present order and pumps for `ms` milliseconds. `SetPacing(window, withPacing, stopped)` holds the if/else. The wait stays an explicit argument because the copies really differ in it: `StartScan` and the end of `Scans` pump for 30 ms, while the two memory measurements pump for 100 ms before they read anything. Settling on one value would alter how long the window gets to settle before a reading, and a default argument would hide a difference that matters to whoever reads the measurement.

For the clock I considered letting the helper take `Clock::now()` itself whenever pacing is off, which would save a parameter. That would give each scan its own stopped instant, whereas today one `stopped` value serves them all. The scan probably behaves the same either way, but a refactoring should not rest on that, so the instant is still passed in. The `clock(true)` after the rounds in `FlatFolder` only restores the running clock and has no use for `stopped`, so there I call `SetPacingClock(pacing::Clock::now)` directly instead of passing an argument that would be ignored.

Two examples show that the behaviour holds. In the memory loop the first value of `withPacing` is false. Today the window is emptied, pumped for 100 ms and given a clock that always returns `stopped`; afterwards `EmptyWindow(window, 100)` and `SetPacing(window, false, stopped)` do the same things in the same order. For the second value, true, both forms install `pacing::Clock::now`. In `MainWindowTestAccess`, `SetPacingClock` takes a `pacing::Now` by value and moves it into the window, so the lambda created inside the helper, which captures `stopped` by value, safely outlives the call.

The edge I watch most closely is the timed section. In `StartScan` the clearing comes before `Timed`, and the function's comment promises that it is untimed. The lambda passed to `Timed` also begins with a `ClearContent()`, and that call belongs to the measured work, so it stays where it is and is not folded into the helper. In `FlatFolder`, `EmptyWindow(window, 100)` still runs before `malloc_trim(0)`, so `heapBefore` is read after the same sequence as now.

No header has to change, since the helpers use only what `MainWindowTestAccess` already offers. An automated test has little to pin down here because the output consists of measurements. What deserves a check is that the benchmark builds, that the memory table still shows its four rows alternating between "clock stopped" and "with pacing", and that the warnings about a wrong row count do not appear.

@@ -333,11 +333,26 @@
     std::string m_Path;
 };
 
+// Empties the window, its inventory and its list, and lets the screen catch up
+// for `ms` milliseconds.
+void EmptyWindow(MainWindow* window, int ms) {
+    Access(window).ClearContent();
+    Access(window).ListCtrl()->ClearAll();
+    Pump(ms);
+}
+
+// The clock of the next scans' pacing: the running one, or, for scans without
+// the pacing, one that stands still at `stopped`.
+void SetPacing(MainWindow* window, bool withPacing, Clock::time_point stopped) {
+    if (withPacing)
+        Access(window).SetPacingClock(pacing::Clock::now);
+    else
+        Access(window).SetPacingClock([stopped] { return stopped; });
+}
+
 // A Start scan of `folder`, timed (the previous listing cleared untimed).
 Time StartScan(MainWindow* window, const std::string& folder) {
-    Access(window).ClearContent();
-    Access(window).ListCtrl()->ClearAll();
-    Pump(30);
+    EmptyWindow(window, 30);
     const Time t = Timed([&] {
         Access(window).ClearContent();
         Access(window).GetContent(wxString::FromUTF8(folder), 0, 0);
@@ -386,15 +401,9 @@
                 Clock::time_point stopped) {
     std::fprintf(stderr, "making %ld files...\n", count);
     const std::string files = scratch.Make("files" + std::to_string(count), count, false);
-    auto clock = [&](bool withPacing) {
-        if (withPacing)
-            Access(window).SetPacingClock(pacing::Clock::now);
-        else
-            Access(window).SetPacingClock([stopped] { return stopped; });
-    };
     Time paced, unpaced, shown, diskWork;
     auto scan = [&](bool withPacing) {
-        clock(withPacing);
+        SetPacing(window, withPacing, stopped);
         (withPacing ? paced : unpaced).KeepFaster(StartScan(window, files));
         if (Access(window).ListCtrl()->GetItemCount() != count)
             std::fprintf(stderr, "warning: the scan listed %d rows, not %ld\n",
@@ -422,12 +431,10 @@
                 break;
         }
     }
-    clock(true);
+    Access(window).SetPacingClock(pacing::Clock::now);
 
     // Memory: the window emptied, then one scan.
-    Access(window).ClearContent();
-    Access(window).ListCtrl()->ClearAll();
-    Pump(100);
+    EmptyWindow(window, 100);
     malloc_trim(0);
     const long heapBefore = HeapKiB(), rssBefore = ResidentKiB();
     // With the memory the heap had given back to the system, as at the first
@@ -488,17 +495,12 @@
     std::printf("\nMemory at the end of a Start scan of 40,000 sub-folders, KiB\n\n");
     std::printf("%24s %12s %14s\n", "", "heap in use", "resident set");
     for (const bool withPacing : {false, true, false, true}) {
-        Access(window).ClearContent();
-        Access(window).ListCtrl()->ClearAll();
-        Pump(100);
-        if (withPacing)
-            Access(window).SetPacingClock(pacing::Clock::now);
-        else
-            Access(window).SetPacingClock([stopped] { return stopped; });
+        EmptyWindow(window, 100);
+        SetPacing(window, withPacing, stopped);
         long heap = 0, rss = 0;
         Access(window).SetWalkProgressHook([&](const wxString&) {
             if (Access(window).ListCtrl()->GetItemCount() == 39999) {
-                heap = static_cast<long>(mallinfo2().uordblks / 1024);
+                heap = HeapKiB();
                 rss = ResidentKiB();
             }
         });
@@ -534,9 +536,7 @@
 
     FlatFolder(window, scratch, 200000, 5, stopped);
 
-    Access(window).ClearContent();
-    Access(window).ListCtrl()->ClearAll();
-    Pump(30);
+    EmptyWindow(window, 30);
 }
 
 }  // namespace
